When a step of the zoom command test fails, the report gives just the step's name, not the scale, fitting flag or box size found and expected. A failed save of a test document just says "cannot save". Both failures should carry the values or the reason, so they can be understood from the test log.

The four QVERIFY2 checks in the step loop all pass `step.what` as their description, so a failure prints the condition's source text and the step's name. It does not say which scale the navigator had or which one was expected. When `step.scale` is 0, the expected scale comes from FitZoom and depends on the viewport, so it cannot be read from the step either. QVERIFY2 also leaves the function at the first failure, so a wrong scale hides whether the fitting flag and the box size were wrong too. `SaveSized` has a similar gap: SaveLetteringFile returns a DocumentResult with a message, but the code reads just `ok` and drops the reason.

I build one description per step before the checks, holding the scale, the fitting flag and the box size next to their expected values, plus the view's width for the last check. All four checks share it, so whichever fails first still shows the whole state. QCOMPARE would print the two values it compares, but it would lose the step's name and still say nothing about the other values. The expected box size moves into a local `zoomed`, so the check and the message use the same numbers. In `SaveSized` I keep the result and pass the file path and its message to qFatal, which still ends the run.

Take a step that expects scale 1.5 on a 450 x 200 picture, where the key click has no effect and the scale stays 1. Today the description is just the step's name. With the new lines it continues with "scale 1, expected 1.5", the two fitting flags, and "box 450 x 200, expected 675 x 300". That points to a command that never arrived rather than to a box that was sized wrongly.

The scale needs more digits than a plain `%g` gives, because qFuzzyCompare can reject two doubles that look equal at six digits, so I print 15. The file path and the save message go out as UTF-8, since the program's messages are German and may contain umlauts. The conditions themselves stay as strict as they are, so a passing run behaves the same apart from formatting one short string per step. The wording needs no test of its own; changing an expected value locally is enough to see the report.

@@ -61,7 +61,8 @@
     lettering.width = w;
     lettering.height = h;
     const QString file = folder.filePath(QStringLiteral("%1x%2.zgw").arg(w).arg(h));
-    if (!SaveLetteringFile(lettering, file.toStdString()).ok) qFatal("cannot save");
+    const DocumentResult saved = SaveLetteringFile(lettering, file.toStdString());
+    if (!saved.ok) qFatal("cannot save %s: %s", qUtf8Printable(file), saved.message.c_str());
     return file;
 }
 
@@ -140,14 +141,22 @@
         const double expected =
             step.scale ? step.scale
                        : FitZoom(picture.width(), picture.height(), view.width(), view.height());
+        const QSize zoomed(ZoomedLength(picture.width(), expected),
+                           ZoomedLength(picture.height(), expected));
+        // A failed check names the step and gives the view's values beside the expected ones.
+        const QByteArray state =
+            QString::asprintf("%s: scale %.15g, expected %.15g; fitting %d, expected %d; "
+                              "box %d x %d, expected %d x %d; view %d wide",
+                              step.what, zoom->scale(), expected, zoom->fitting(), step.fitting,
+                              box->width(), box->height(), zoomed.width(), zoomed.height(),
+                              view.width())
+                .toUtf8();
         // qFuzzyCompare, because ladder values such as 2/3 are not exact in a double.
-        QVERIFY2(qFuzzyCompare(zoom->scale(), expected), step.what);
-        QVERIFY2(zoom->fitting() == step.fitting, step.what);
-        QVERIFY2(box->size() == QSize(ZoomedLength(picture.width(), expected),
-                                      ZoomedLength(picture.height(), expected)),
-                 step.what);
+        QVERIFY2(qFuzzyCompare(zoom->scale(), expected), state.constData());
+        QVERIFY2(zoom->fitting() == step.fitting, state.constData());
+        QVERIFY2(box->size() == zoomed, state.constData());
         // In fit mode the zoomed picture must also fit inside the viewport's width.
-        if (step.fitting) QVERIFY2(box->width() <= view.width(), step.what);
+        if (step.fitting) QVERIFY2(box->width() <= view.width(), state.constData());
     }
     // The label shows the last step's zoom, 0.25 written as a percentage.
     QCOMPARE(Find<QLabel>(form, "ZoomLabel")->text(), QStringLiteral("Zoom: 25 %"));
